When the stub template engine compiles an expression, it takes apart the filter chain and the dotted path with two separate pieces of index arithmetic that do the same job. That makes the parsing hard to read and easy to get wrong in one place only. State the cutting rule once. Accepted expressions, their paths and filters, and the error texts must stay as they are.

Inside `compile`, the text between `{{` and `}}` is cut twice. The first loop walks `bar` and `next` over the `|` characters to collect the filters, and the second walks `dot` and `end` over the `.` characters to collect the path. Both search for the next separator, choose between `std::string::npos` and a difference minus one as the `substr` length, and then advance. Only the separator and the trimming really differ. The comments beside them have to explain that `bar` may be `npos` when `head` is taken, and that `dot` becomes the head's size at the end, which shows how much bookkeeping a reader must carry.

I put the cutting into one small helper, `split`, which takes a string and a separator character. It keeps empty parts, and it returns at least one part even for an empty string. Both properties are needed. For `event |`, the present loop reads an empty filter name and fails with "no filter named ''", so dropping the trailing empty part would make a malformed expression compile. Likewise `event.` gives a path with one empty key today, and it has to keep doing so. A helper that only returned the next segment would remove the repeated conditional, but both callers would still have to manage their positions.

For `event.id | upper | tojson`, the present code takes `event.id` as the head, then adds `upper` and `tojson` as `bar` moves on. With the helper, the inner text becomes three parts: the first, trimmed, is the head `event.id`, and the other two are trimmed, checked and added in the same order. For the head `event.a.b`, the present loop finds dots at 5 and 7 and pushes `a` and `b`. The new code cuts the `a.b` that follows `event.` and gets the same two keys.

The path needs one precaution. The present loop starts only if the character at index 5 is a dot, so a head such as `eventx.a` passes the `event` prefix check and ends up with an empty path. Cutting the whole head at its dots would give that head the path `a`, so I cut only when the head starts with `event.`. That prefix is 6 characters long, which is where the path text begins. This leniency is odd, but changing it would be a change of behaviour and not a simplification. The order of the checks matters as well: filters are checked before the head, so an expression with both an unknown filter and a bad head still reports the filter.

The header promises the error text for an unknown filter, and tests probably compare it, so the strings stay untouched. No signature outside the anonymous namespace changes. A test that wanted to pin this down should cover a chain of two filters, a path of two members, and the empty filter name after a trailing `|`.

@@ -24,6 +24,18 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Cuts `s` at every `sep`. Empty parts are kept, so there is always at least one part.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
 }
 
 struct Expr {
@@ -97,31 +109,21 @@
       pieces.emplace_back(src.substr(at, open - at));
       std::size_t close = src.find("}}", open);
       if (close == std::string::npos) return std::unexpected(std::string("unexpected end of template"));
-      std::string inner = src.substr(open + 2, close - open - 2);
+      const std::vector<std::string> parts = split(src.substr(open + 2, close - open - 2), '|');
       Expr e;
-      std::size_t bar = inner.find('|');
-      // Without a filter `bar` is npos, and substr then takes the whole expression.
-      std::string head = trim(inner.substr(0, bar));
-      while (bar != std::string::npos) {
-        std::size_t next = inner.find('|', bar + 1);
-        // For `event.id | upper | tojson` the head is `event.id` and the loop adds `upper`, then
-        // `tojson`.
-        std::string f = trim(inner.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
+      // For `event.id | upper | tojson` the head is `event.id` and the loop adds `upper`, then
+      // `tojson`.
+      std::string head = trim(parts.front());
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string f = trim(parts[i]);
         if (f != "tojson" && f != "upper" && f != "fail" && f != "required") {
           return std::unexpected("no filter named '" + f + "'");
         }
         e.filters.push_back(f);
-        bar = next;
       }
       if (head.rfind("event", 0) != 0) return std::unexpected("unexpected '" + head + "'");
-      // 5 is the length of "event". With `event.a.b` the dot at 5 gives "a" and the one at 7 gives
-      // "b", after which `dot` is the head's size and the loop ends.
-      std::size_t dot = 5;
-      while (dot < head.size() && head[dot] == '.') {
-        std::size_t end = head.find('.', dot + 1);
-        e.path.push_back(head.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1));
-        dot = end == std::string::npos ? head.size() : end;
-      }
+      // 6 is the length of "event."; `event.a.b` gives "a" and "b".
+      if (head.rfind("event.", 0) == 0) e.path = split(head.substr(6), '.');
       pieces.emplace_back(std::move(e));
       at = close + 2;
     }
